In the customer window's job search, the result list can show jobs that do not belong to the current search. If the user types on until nothing matches, or empties the search boxes, the jobs of the earlier text stay on screen beside the new text. A search that fails also reports that no records were found, which nobody can know at that point. The list should close in these cases, and a failed search should report only its error. Cancelling a search, or starting a new one, should also forget the previous criterion and its listed jobs, so that no outdated result can be mistaken for a current one.

The result list is meant to answer whatever the search boxes say, but the present code only ever opens it from `StartSearch`. On success `StartSearch` lays out the list, fills it, shows it and raises it. When `matches` is 0 it shows a message and returns without touching `m_list`. A list opened by the previous search therefore stays where it was, with the previous search's rows in it.

`setSearchCriteria` has the same weakness one step earlier. It resets `m_searchField` and `m_searchValue`, looks for the first box with text, and calls `StartSearch` if it found one. When every box is empty it does nothing more. The user who deletes the typed text is left with jobs listed for text that no longer exists.

The third problem is the error path. The `catch` block shows "Error performing search:" with the error number and then simply falls out of the `try` statement. Because `matches` was initialised to 0 and never assigned, the next `if` is true, and the user gets a second message saying that no records matched. That statement is unfounded: the query did not complete, so the program knows nothing about matches. Worse, it advises revising the criteria when the criteria are not the trouble.

Take a concrete sequence. The user types "Sm" in the name box and some jobs match "Sm*", so the list opens. The user types on to "Smx", and nothing matches "Smx*". Today the "No records were found" message appears while the list still shows the "Sm*" jobs, and they are still there after the message is dismissed. With the new code the list is hidden and emptied first, and then the same message appears.

Now take a refresh that throws an `AppError` with number 3044. Today the user sees "Error performing search: 3044" and, after dismissing it, "No records were found that matched your search criteria." With the new code only the first message appears, and the list is closed as well. The wording, the titles and the buttons of both messages stay as they are; what changes is which of them is shown.

The smallest repair would be a `return` in the `catch` block and an `m_list->hide()` in a few branches. I prefer to make the distinction explicit, because the cause of the double message is that one integer stands for two different outcomes. `runSearch` therefore returns a `SearchRun` holding the match count and an optional error number, and `reportNothingListed` chooses the one message that fits. `StartSearch` is then left with a single branch for "there is nothing to list", and the list is closed in that one place for both outcomes.

Hiding the list alone is not quite enough either. `listedJob` answers from the jobs behind the rows, and the model keeps the function that supplies the row texts, together with everything that function captured. `closeResultList` hides the widget, clears the model and clears `m_listedJobs`, so the three cannot disagree. It is a free function in an unnamed namespace that receives what it works on, since it needs nothing else from the window and the class declaration can stay as it is.

The order inside the failing branch matters. `showMessage` puts up a message box and waits for its answer, so closing the list afterwards would leave the old jobs in view for as long as the message is up. I close the list first and report second. Nothing in `StartSearch` runs after the report, so it does not matter what else happens while the message is open.

One alternative is to close the list at the very start of every search. That is simpler to write, but during ordinary typing the list would be hidden and shown again at each successful search, which risks visible flicker. Waiting until `runSearch` returns means a successful search goes straight from old rows to new rows, and only a search with nothing to list takes the list away.

`cancelFindClicked` does hide the list, but it leaves `m_searchField`, `m_searchValue` and `m_listedJobs` as the last search set them. `StartSearch` is public and only checks `m_searchField`, so a call after a cancel would run the cancelled search again and raise its list over a window that is back to entering a job. Resetting the criterion there makes that existing guard do its work. The visible effect for callers is that `searchValue()` is empty and `listedJob()` gives no job after a cancel.

`findCustomerClicked` needs the same reset. A search can also end by picking a job, and that path probably leaves the criterion and the listed jobs behind; it still has to be checked, but the reset is right either way. A new search should begin with no criterion, no rows and no jobs. I put it straight after `openJobDropped` and before `setMode(Mode::Searching)`, so that the window does not enter search mode with leftovers.

I leave the record source of `m_dataFind` alone when the boxes are emptied or a search finds nothing. The next search sets a new source and refreshes, which replaces the result, and a cancel already releases the source. `runSearch` keeps the check that sets the database path again when it is empty, still inside the `try`, so a failure in any of those steps is caught as before.

There are a few edge cases to go through. Closing a list that is already closed is harmless, so keys released in empty boxes cost nothing worth noticing. A box holding only blanks still counts as holding text, because `setSearchCriteria` tests the text before trimming it; such a search still runs as it does today. `StartSearch` without a criterion still returns at once, and after a search with matches the list is still laid out, filled, shown and raised in the same order.

Tests should pin down the transitions rather than single calls. A search that lists jobs followed by one with no match should leave the list hidden, `listedJob(0)` without a job, and exactly one message. The same start followed by emptied boxes should hide the list with no message at all. A refresh that throws should produce the error message alone. Finally, after a cancel, `searchValue()` should be empty and a direct call to `StartSearch` should neither show the list nor raise a message.

@@ -21,9 +21,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace hk {
+
+namespace {
+
+// What a run of the search came to. A failed search says nothing about which jobs are stored, so
+// it is kept apart from a search that found none.
+struct SearchRun {
+    qsizetype matches = 0;
+    std::optional<int> errorNumber; // set when the search failed
+};
+
+// Searches the field for the pattern text and leaves the matches in the cursor.
+SearchRun runSearch(JobCursor &cursor, SearchField field, const QString &value)
+{
+    SearchRun run;
+    try {
+        // The database may have been unset by a cleared window, so it is set again before the
+        // source is built.
+        if (cursor.database().isEmpty())
+            cursor.setDatabase(jobDatabasePath());
+        cursor.setSearchSource(field, SearchPattern(value));
+        cursor.refresh();
+        run.matches = cursor.matches().size();
+    } catch (const AppError &error) {
+        run.errorNumber = error.number();
+    }
+    return run;
+}
+
+// The one message for a search that lists nothing: its error when it failed, otherwise that no
+// job matched.
+void reportNothingListed(const SearchRun &run)
+{
+    if (run.errorNumber) {
+        showMessage(QStringLiteral("Error performing search:") + num::errorNumberText(*run.errorNumber),
+                    Buttons::OK, QStringLiteral("Program Error"));
+        return;
+    }
+    showMessage(QStringLiteral("No records were found that matched your search criteria.\r"
+                               "Try revising your criteria."),
+                Buttons::OK, QStringLiteral("Find Customer\\Job"));
+}
+
+// Puts the results of a search away: the list hidden, its rows and the jobs behind them dropped.
+void closeResultList(QTableView *list, TextGridModel *model, QList<std::int64_t> &listedJobs)
+{
+    list->hide();
+    model->clear();
+    listedJobs.clear();
+}
+
+} // namespace
 
 // Enters search mode: the job counts as EXISTING, the cursor points at the job database, the boxes
 // and rooms are cleared, the open job is dropped, and every quality option is left unchecked and
@@ -37,6 +90,10 @@
     m_dataFind.setDatabase(jobDatabasePath());
     ClearFields();
     emit openJobDropped();
+    // A new search starts without the criterion and the results of the one before.
+    m_searchField.reset();
+    m_searchValue.clear();
+    closeResultList(m_list, m_listModel, m_listedJobs);
     setMode(Mode::Searching);
     for (const QualityOption &option : m_qualityOptions) {
         // An auto-exclusive radio button cannot be unchecked on its own, so exclusivity is lifted
@@ -52,7 +109,8 @@
 }
 
 // The first search box, in searchFields order, that holds any text sets the criterion; the rest
-// are ignored. With every box empty nothing is searched.
+// are ignored. With every box empty nothing is searched, and a list left open by the text that
+// stood there before is closed.
 void LCustInfo::setSearchCriteria()
 {
     m_searchField.reset();
@@ -66,8 +124,11 @@
         m_searchValue = info.trimmed ? text.trimmed() : text;
         break;
     }
-    if (m_searchField)
-        StartSearch();
+    if (!m_searchField) {
+        closeResultList(m_list, m_listModel, m_listedJobs);
+        return;
+    }
+    StartSearch();
 }
 
 void LCustInfo::StartSearch()
@@ -78,23 +139,12 @@
     // The cleaned text gets a trailing * wildcard before it becomes the search pattern.
     m_searchValue = cleanSearchText(m_searchValue) + QLatin1Char('*');
 
-    int matches = 0;
-    try {
-        // The database may have been unset by a cleared window, so it is set again before the
-        // source is built.
-        if (m_dataFind.database().isEmpty())
-            m_dataFind.setDatabase(jobDatabasePath());
-        m_dataFind.setSearchSource(info.field, SearchPattern(m_searchValue));
-        m_dataFind.refresh();
-        matches = static_cast<int>(m_dataFind.matches().size());
-    } catch (const AppError &error) {
-        showMessage(QStringLiteral("Error performing search:") + num::errorNumberText(error.number()),
-                    Buttons::OK, QStringLiteral("Program Error"));
-    }
-    if (matches == 0) {
-        showMessage(QStringLiteral("No records were found that matched your search criteria.\r"
-                                   "Try revising your criteria."),
-                    Buttons::OK, QStringLiteral("Find Customer\\Job"));
+    const SearchRun run = runSearch(m_dataFind, info.field, m_searchValue);
+    if (run.matches == 0) {
+        // The list may still show the jobs of the search before. It is closed ahead of the
+        // message, so that they do not stand beside it.
+        closeResultList(m_list, m_listModel, m_listedJobs);
+        reportNothingListed(run);
         return;
     }
     // Each search field has its own list place and column widths, so the list is laid out before
@@ -149,15 +199,19 @@
     m_list->selectionModel()->setCurrentIndex(m_listModel->index(0, 0), QItemSelectionModel::NoUpdate);
 }
 
-// Back to entering: search boxes and header emptied, list hidden, cursor source released,
-// qualities enabled on Normal, New Job armed and the name box focused.
+// Back to entering: search boxes and header emptied, the criterion forgotten, the list closed
+// with its jobs dropped, cursor source released, qualities enabled on Normal, New Job armed and
+// the name box focused.
 void LCustInfo::cancelFindClicked()
 {
     setMode(Mode::Entering);
     for (QWidget *box : m_searchBoxes)
         setBoxText(box, QString());
     ClearFields();
-    m_list->hide();
+    // Without a criterion StartSearch does nothing, so a cancelled search cannot be run again.
+    m_searchField.reset();
+    m_searchValue.clear();
+    closeResultList(m_list, m_listModel, m_listedJobs);
     m_dataFind.clearRecordSource();
     m_dataFind.refresh();
     enableQualities(true);
